The chop operations on StringBuffer mishandle text that contains NUL bytes. chopAtSubstring does not find an occurrence that lies behind an embedded NUL and returns false, although chopAtFirstChar and chopAtLastChar find a character there. When the cut falls right behind a NUL, the chopped text keeps that NUL as its last byte, so its size no longer matches what a C-string reader sees. The three chops should search the whole text, and a successful chop should not leave NUL bytes at the end. Results for text without NUL bytes must stay the same.

A StringBuffer carries its own length, so a NUL byte can sit in the middle of the text. The header allows for this: the comment on appendN says that trailing NUL bytes of a block never become part of the text, and it promises nothing about NUL bytes further inside. The three chop operations therefore have to cope with such bytes, and at present they do so in different ways. There are two separate faults, one in how chopAtSubstring searches and one in where a cut ends.

The first fault is the search in chopAtSubstring. It calls strstr on m_data, and strstr treats the first NUL as the end of the string, whatever m_length says. The comment above the call admits this. By contrast, chopAtFirstChar takes the position it cuts at from a search by length, and chopAtLastChar walks back by index. A caller who replaces a one-character chop with the same character as a substring can therefore get a different answer.

Take a five-byte text made of a, NUL, b, semicolon and c. chopAtFirstChar(';') finds the semicolon at index 3 and shortens the text to three bytes. chopAtSubstring(";", false) sees only the leading a, returns false and leaves all five bytes in place. With a search bounded by m_length it finds index 3 as well, returns true and leaves the same three bytes. With keepSubstring set, the result is four bytes, ending in the semicolon.

The second fault is shared by all three functions. Each one passes the position of the match directly to setLength, without looking at the byte before it. In a ten-byte text made of key, NUL and =value, the equals sign is at index 4, so chopAtFirstChar('=') leaves a length of 4 whose last byte is a NUL. That is a text ending in the kind of byte that appendN keeps out. Anything appended later would land behind that NUL, where a reader of getString() never gets to it. After the change the length is 3 and the text is exactly key.

For the search I want a small helper that takes the text, its length, the substring and the substring's length. It uses memchr to find the next possible first byte and memcmp to check the rest. The memchr range has to stop at the last start that still leaves room for the whole substring, otherwise memcmp could run past the terminator. I considered calling strstr again after each NUL, but that means tracking segments by hand. memmem would do the job directly, but it is not part of the C++ standard library, and <cstring> already provides everything the helper needs.

The search has to step forward by one byte after a failed comparison, not by the length of the substring. Searching for --> in ---> shows why: the comparison at index 0 fails and the match begins at index 1, inside the bytes just compared. Advancing by one finds it. The cost is quadratic for a very repetitive text and substring in the worst case, which I accept, because chop substrings are short delimiters in practice. The tests use "-->" and "<!--", for example.

For the ending, a second helper steps a length back over NUL bytes, and the chops pass its result to setLength. I do not want this inside setLength itself. That function is probably used by operations that are given an exact count or index, and they should not lose additional bytes without being asked. In a chop the caller names a delimiter rather than a length, so dropping padding in front of the delimiter fits what was asked for.

The keepSubstring case does not need the second helper. The substring is a non-empty C string, so its last byte cannot be NUL, and a text that ends with it is already clean. A NUL in front of a kept substring stays, because it is in the interior of the result. If everything before the delimiter is NUL, the chop leaves an empty text and still returns true, since the return value reports whether the delimiter was found.

Ordinary text must see no difference. Without a NUL inside, the new search covers the same bytes as strstr and also returns the first occurrence, and the second helper stops at once because the byte before the cut is not NUL. A caller such as the URL joining code, which uses chopAtLastChar('/') on a path, gets the same result as today. The early returns for an invalid marker, a NUL character and a null or empty substring remain as they are.

A test should build its inputs with appendN, because a C-string constructor would stop at the first NUL. I would pin the five-byte text for both values of keepSubstring, and the ten-byte text for all three chops with the equals sign, checking getSize() as well as the bytes. An overlapping case such as --->, a substring longer than the text, and a partial match at the very end of the text would cover the bounds of the search. The comment about strstr has to go, since it would no longer be true.

@@ -10,6 +10,26 @@
 
 inline bool isSpaceTab(char c) { return c == ' ' || c == '\t'; }
 inline bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// First occurrence of a non-empty substring in data[0..length), or null. The search is bounded by
+// the length and not by a terminator, so an embedded NUL is passed over like any other byte.
+const char *findBytes(const char *data, uint32_t length, const char *substring,
+                      uint32_t substringLength) {
+    const char *p = data;
+    uint32_t left = length;
+    while (left >= substringLength) {
+        // Only starts that leave room for the whole substring are tried, so memcmp stays inside
+        // the text.
+        const void *hit = memchr(p, substring[0], left - substringLength + 1);
+        if (!hit) return nullptr;
+        const char *start = static_cast<const char *>(hit);
+        if (memcmp(start, substring, substringLength) == 0) return start;
+        // Go on one byte further, since occurrences may overlap a failed start: "-->" in "--->".
+        left -= static_cast<uint32_t>(start + 1 - p);
+        p = start + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,13 +81,23 @@
 
 // ---------------------------------------------------------------- cut
 
+// The chops search the whole text, embedded NUL bytes included. NUL bytes directly before the cut
+// are dropped with the rest, so that a chopped text does not end in NUL (appendN keeps trailing
+// NUL bytes out in the same way).
+static uint32_t lengthWithoutTrailingNuls(const char *data, uint32_t length) {
+    while (length > 0 && data[length - 1] == 0) --length;
+    return length;
+}
+
 bool StringBuffer::chopAtFirstChar(char c) {
     // A NUL argument is rejected with false; the text keeps its terminator either way.
     if (m_marker != kValidMarker || c == 0) return false;
     const void *p = memchr(m_data, c, m_length);
     if (!p) return false;
-    // The text ends just before the first c, and c itself is dropped.
-    setLength(static_cast<uint32_t>(static_cast<const char *>(p) - m_data));
+    // The text ends before the first c, and c itself is dropped. Example: "key\0=value" (length
+    // 10) chopped at '=' becomes "key" with length 3.
+    uint32_t at = static_cast<uint32_t>(static_cast<const char *>(p) - m_data);
+    setLength(lengthWithoutTrailingNuls(m_data, at));
     return true;
 }
 
@@ -75,7 +105,7 @@
     if (m_marker != kValidMarker || c == 0) return false;
     for (uint32_t i = m_length; i > 0; --i) {
         if (m_data[i - 1] == c) {
-            setLength(i - 1);
+            setLength(lengthWithoutTrailingNuls(m_data, i - 1));
             return true;
         }
     }
@@ -84,12 +114,13 @@
 
 bool StringBuffer::chopAtSubstring(const char *substring, bool keepSubstring) {
     if (m_marker != kValidMarker || !substring || !*substring) return false;
-    // strstr stops at the first NUL byte, so an occurrence after an embedded NUL is not found.
-    const char *p = strstr(m_data, substring);
+    uint32_t substringLength = static_cast<uint32_t>(strlen(substring));
+    const char *p = findBytes(m_data, m_length, substring, substringLength);
     if (!p) return false;
     uint32_t at = static_cast<uint32_t>(p - m_data);
     // Example: "a=b;c" chopped at ";" keeps "a=b;" with keepSubstring set, otherwise "a=b".
-    setLength(keepSubstring ? at + static_cast<uint32_t>(strlen(substring)) : at);
+    // A kept substring holds no NUL byte, so the text cannot end in one.
+    setLength(keepSubstring ? at + substringLength : lengthWithoutTrailingNuls(m_data, at));
     return true;
 }
 
